A piece of debris cannot be taken out of the scene through the scene manager. `removeObject` answers that there is no such object, and a piece passed to `deleteLater` is dropped from the queue without being removed. Game code that holds a piece therefore has to wait for it to disappear by itself. Please make both calls work for debris, with the same clean-up that a registered object gets, including when the manager is destroyed. If a queued piece leaves the scene before the queue is processed, its removal request must lapse, so that it cannot hit a newer object at the same address.

The scene manager keeps debris in its own list, `debris`, but the two ways of asking for a removal consult `sceneObjects` alone. `removeObject` tests `contains(sceneObjects, object)`, prints "niema takiego obiektu SceneObject" when that fails, and returns. `flushDeleted` applies the same test to each queued pointer and skips those that fail it. The code that does destroy a piece is `destroyPiece`, a helper in the anonymous namespace that the destructor calls, so game code has no access to it.

Take `sceneObjects` holding A and `debris` holding P. Today `removeObject(P)` prints the message and P stays. With `deleteLater(P)`, the next `flushDeleted` swaps P out of `pendingDeletes`, finds that `sceneObjects` does not contain it, and moves on, so the request is lost and P is still in `debris`. With the new lines both routes reach the full removal: listeners are told, the drawing and the body go, P leaves `debris`, and it is deleted. A is untouched in either case.

I considered a separate branch in `removeObject` that erases the piece from `debris` and hands it to `destroyPiece`. That would keep two versions of the same teardown, and they already differ. `destroyPiece` deletes at once, whereas `removeObject` also releases the camera, clears `currentPlayer`, and only marks an object that is still inside its own update. A piece removed on request needs those precautions as much as any object does. I therefore let `removeObject` accept both lists and drop `destroyPiece`. The order inside it matters: listeners still hear of the object while it has its drawing and body, and I carry that comment over.

For the membership test I use `hasObject`, which covers both lists and compares addresses without reading the object. That property is essential here, because a pointer in the queue may already be dead. A null pointer or an unknown address still gets the same message from `removeObject`. At the end of the removal I call `eraseFrom` on both lists. It does nothing when the item is absent, so there is no need to remember which list the object came from.

Accepting debris in the queue brings a lifetime problem with it. The physics module reports a piece through `SceneManager::tellRemoved(piece)`, and it probably frees the piece itself afterwards without calling `removeObject`. A queued pointer to such a piece would then survive it. Suppose P is queued, the physics module frees it, and a new object B is allocated at the same address and registered. The present `flushDeleted` finds that address in `sceneObjects` and removes B. Once debris can properly be queued, this sequence becomes more likely.

The place that both routes share is `tellRemoved`, so the queued request is dropped there, after the listeners have run. In the example, `pendingDeletes` no longer holds the address when `flushDeleted` runs, and B stays. `removeObject` calls `tellRemoved` itself, which makes its own erase from `pendingDeletes` redundant, so that erase moves rather than being duplicated. `tellRemoved` is static and may run without a manager, hence the check on `instance`. During the destructor `instance` is still set, because it is cleared last.

The destructor now empties `debris` by calling `removeObject` on the front until the list is empty, as it does for `sceneObjects`. Pieces still go after the registered objects and from front to back. A range loop would be wrong now, since each removal shortens the list. For the same reason, code that walks `debris` should use `deleteLater` rather than `removeObject`. It still has to be checked that the physics module does not call `flushDeleted` in the middle of its own pass over the debris.

A test should put a piece into `debris` and remove it once directly and once through `deleteLater` and `flushDeleted`, expecting one listener call and an empty list each time. Another should queue a piece, call `tellRemoved` on it, and expect `pendingDeletes` to be empty. A third should destroy the manager with pieces left and expect the listener to hear of each piece once. An unknown pointer passed to `removeObject` should still leave both lists as they were.

@@ -57,20 +57,6 @@
     return all;
 }
 
-// Takes an object's parts out of the modules and deletes everything.
-void destroyPiece(SceneObject* object)
-{
-    // Listeners are told first, while the object still has its drawing and body.
-    SceneManager::tellRemoved(object);
-    sceneGraphics::remove(object->graphics);
-    object->graphics = nullptr;
-    if (physicsModule)
-        physicsModule->removeObject(object->physics);
-    else
-        delete object->physics;
-    object->physics = nullptr;
-    delete object;
-}
 } // namespace
 
 SceneManager* SceneManager::getInstance()
@@ -99,9 +85,9 @@
 {
     while (!sceneObjects.empty())
         removeObject(sceneObjects.front());
-    for (SceneObject* piece : debris)
-        destroyPiece(piece);
-    debris.clear();
+    // removeObject shortens this list as well, so the front is taken again each time.
+    while (!debris.empty())
+        removeObject(debris.front());
     pendingDeletes.clear();
     sceneCache.clear();
     // Cleared last, so a getInstance call made during the teardown still finds this manager.
@@ -127,13 +113,15 @@
 
 void SceneManager::removeObject(SceneObject* object)
 {
-    // Only addresses are compared, so nothing is read through the pointer until it is known to be
-    // registered.
-    if (!contains(sceneObjects, object))
+    // A registered object or a piece of debris: hasObject looks in both lists. It only compares
+    // addresses, so nothing is read through the pointer until it is known to be in one of them.
+    if (!hasObject(object))
     {
         std::printf("niema takiego obiektu SceneObject\n");
         return;
     }
+    // Listeners are told first, while the object still has its drawing and body. This also drops
+    // a removal still queued for it.
     tellRemoved(object);
     sceneGraphics::releaseCamera(object);
     // Whatever its body is now: one made static after it was added is still listed.
@@ -148,10 +136,11 @@
     // must not reach for parts that are gone.
     object->physics = nullptr;
     // Nothing may keep pointing at it once it is gone.
-    eraseFrom(pendingDeletes, object);
     if (currentPlayer == object)
         currentPlayer = nullptr;
+    // Erasing from the list that does not hold it changes nothing.
     eraseFrom(sceneObjects, object);
+    eraseFrom(debris, object);
     // An object removed from within its own update is still on the call stack. It is only marked,
     // and SceneObject::step deletes it once the outermost pass is over.
     if (object->isUpdating())
@@ -178,6 +167,11 @@
 {
     for (const Listener& listener : listeners())
         listener.tell(object);
+    // Done here and not in removeObject, because the physics module reports debris that it takes
+    // out itself through this call alone. A request left in the queue could later hit a new object
+    // made at the same address.
+    if (instance)
+        eraseFrom(instance->pendingDeletes, object);
 }
 
 void SceneManager::removeAllObjects()
@@ -201,7 +195,8 @@
     // removals waits for the next flush.
     queued.swap(pendingDeletes);
     for (SceneObject* object : queued)
-        if (contains(sceneObjects, object))
+        // Debris may be queued too; what has left the scene meanwhile is skipped.
+        if (hasObject(object))
             removeObject(object);
 }
 
